The queries behind ACAOGOVERNO.REM, PROGRAMATRABALHO.REM and DOTACAO.REM each spell out the same SELECT twice, once for DESDIS and once for DESORC. The copies are broken into lines differently, so it is hard to see which differences are intended, and a correction to a column or a join can easily reach one copy and miss the other. Each of these three queries should state its shared SQL once, with the differences between the two tables plain to read. The SQL text sent for any month and fiscal year must stay exactly the same, spaces included.

The three files that go with January read the same two budget tables, DESDIS and DESORC. The action query and the programme query join a SELECT over each table with UNION. The appropriation query picks one of the two tables according to the fiscal year. In all three cases the SELECT list, the join and the month test are written out in full for each table, although almost nothing in them differs.

What makes this awkward is the layout of the copies. In the action query, the DESDIS half has its whole column list in one long literal, while the DESORC half spreads the same list over three literals. A reader has to join the pieces in their head to learn that the only real differences are the table name and the EXTRA = 'N' condition. The programme query has the same shape, with DESORC in the long literal and DESDIS in the split ones.

The risk lies in later maintenance. If someone widens a SUBSTRING or adds a column in one half of a UNION, the other half has to follow. A different column count is an error in the database, but a different cut length may well pass unnoticed and give two versions of one name. In the appropriation query the two branches never run together, so a correction made only for the current year would leave the 2014 branch behind without any sign.

I want one function per query that takes the table and the conditions peculiar to it, and returns the complete SELECT. The lambdas then show only the differences. For actions, that is DESDIS with the EXTRA condition, UNION, and DESORC with no further condition. For programmes it is DESORC without a condition, UNION, and DESDIS with one. The order of the halves stays as it is today in both.

The month test is common to all three queries, so it gets a small function of its own, januaryTest. It appends = '01' to v.MES, which already holds a quoted literal such as '03'. With that value the condition reads '03' = '01', which is false, so the query returns no lines. With '01' it is true and the lists are sent. Having the rule in one named place also explains why an otherwise odd comparison of two literals is there.

I considered a single function for all three queries, with the column list, the join and the conditions as parameters. It would save a few lines, but each caller would then pass nearly the whole statement in pieces, and the result would be harder to read than the present copies. The three queries differ in their columns, in their joined table and in whether they group, so one function for each is the natural boundary.

The other tempting route is to put the EXTRA condition in the same position everywhere. I leave that alone. The action query tests EXTRA before the month, and the programme and appropriation queries test it after. The order has no effect on the rows, but the text of the statement would change, and a test that compares query text would then fail for no benefit. So actionsOf places its additional condition before the month test, while programmesOf and appropriationsOf place theirs after it.

Spacing needs the same care, because the literals are concatenated without separators. The DESDIS half of the action query has three blanks between 'N' and the following AND, so the condition I pass ends with three blanks. When the argument is empty, the text before it already ends with three blanks and AND follows directly, which is exactly what the DESORC half produces now. The three literals around UNION add up to two blanks, the word and two blanks, so one literal can replace them.

The appropriation query has one further difference of this kind. The 2014 branch writes FROM with three blanks before DESORC A and three after it, and the other branch uses single blanks. The database does not care, but I want identical text, so appropriationsOf receives the FROM clause up to the join instead of a bare table name. The account also becomes a parameter: 232000000 for 2014 and 522110100 otherwise. It is placed between the quotes of the literal that is selected as CONTABIL.

Take MES '01' and Mexer 2015 as an example. Today the appropriation query reads DESDIS A joined to TABPROJATIV, tests '01' = '01', then EXTRA = 'N' and DOTAC <> 0, and groups by columns 1 to 13. Under the new code, the second return passes 522110100, the DESDIS clause and both conditions as one literal. The two blanks between 'N' and AND A.DOTAC come from the end of one old literal and the start of the next, and I keep both.

With MES '01' and Mexer 2014, the comparison still takes the first return. It passes 232000000, the DESORC clause and an empty string, so the GROUP BY follows the month test directly, as it does now. That branch must not pick up the EXTRA or DOTAC conditions, because 2014 includes the zero lines on purpose. An empty argument at the call makes this visible, where today it has to be inferred from lines that are absent.

The comments have to move with the code. The remark that GROUP BY 1..13 covers every selected column but the sum describes both branches, so it belongs in appropriationsOf. The remark about rows with DOTAC 0 applies only to the later years, so it stays beside that call. The comments above the two UNION queries, which say which half tests EXTRA, remain true and still sit next to the calls they describe.

For the rest of the program nothing changes. The layouts are still built by functions without parameters, and each query is still a callable that takes RunValues and returns a QString. A.EMPRESA stays the first selected column in all three statements. That matters because a layout keeps only the lines of the run's entity by default, and it needs that column to do so. The new functions go into the anonymous namespace of this file, so no header has to know about them.

A test should pin the exact text of each query. For actions and programmes, one run with MES '01' and one with '03' is enough, since the month is the only run value they read. For appropriations it should cover Mexer 2014 and 2015, and assert that the 2014 text contains neither A.EXTRA nor A.DOTAC <> 0. Comparing full strings is worthwhile here, because a lost blank between two fragments is a mistake this restructuring can introduce and a check for single words would miss it.

@@ -21,6 +21,26 @@
 // number cannot be empty.
 const QString kFonteVazia = QStringLiteral("NÚMERO DA FONTE DE RECURSO NÃO PODE SER VAZIO");
 
+// Month test of the files that go with January only; MES comes already quoted.
+QString januaryTest(const RunValues& v)
+{
+    return v.MES + QStringLiteral(" = '01' ");
+}
+
+// Actions of one budget table (DESDIS or DESORC). moreTests, empty or a condition that starts
+// with AND and ends with a blank, goes before the month test.
+QString actionsOf(const QString& table, const QString& moreTests, const RunValues& v)
+{
+    return QStringLiteral("SELECT DISTINCT A.EMPRESA, A.PROJATIV,   SUBSTRING(B.nome FROM 1 FOR 100) AS \"DESCR\",   SUBSTRING(B.nome FROM 1 FOR 240) AS \"DESCR_DETAL\", B.TIPO ")
+        + QStringLiteral("FROM ")
+        + table
+        + QStringLiteral(" A INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV ")
+        + QStringLiteral("WHERE   A.PODER NOT IN (90)   ")
+        + moreTests
+        + QStringLiteral("AND ")
+        + januaryTest(v);
+}
+
 // Actions found in DESDIS or DESORC for powers other than 90, with their names from TABPROJATIV.
 Layout acaoGoverno()
 {
@@ -33,24 +53,9 @@
         // Only the DESDIS half tests EXTRA = 'N'. UNION drops lines both halves return alike;
         // EMPRESA is selected, so one action of two entities stays as two lines, though no field
         // writes EMPRESA.
-        return QStringLiteral("SELECT DISTINCT A.EMPRESA, A.PROJATIV,   SUBSTRING(B.nome FROM 1 FOR 100) AS \"DESCR\",   SUBSTRING(B.nome FROM 1 FOR 240) AS \"DESCR_DETAL\", B.TIPO ")
-            + QStringLiteral("FROM DESDIS A INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV ")
-            + QStringLiteral("WHERE   A.PODER NOT IN (90)   AND A.EXTRA = 'N'   AND ")
-            + v.MES
-            + QStringLiteral(" = '01' ")
-            + QStringLiteral(" ")
-            + QStringLiteral(" UNION ")
-            + QStringLiteral(" ")
-            + QStringLiteral("SELECT DISTINCT A.EMPRESA, A.PROJATIV, ")
-            + QStringLiteral("  SUBSTRING(B.nome FROM 1 FOR 100) AS \"DESCR\", ")
-            + QStringLiteral("  SUBSTRING(B.nome FROM 1 FOR 240) AS \"DESCR_DETAL\", B.TIPO ")
-            + QStringLiteral("FROM DESORC A ")
-            + QStringLiteral("INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV ")
-            + QStringLiteral("WHERE ")
-            + QStringLiteral("  A.PODER NOT IN (90) ")
-            + QStringLiteral("  AND ")
-            + v.MES
-            + QStringLiteral(" = '01' ");
+        return actionsOf(QStringLiteral("DESDIS"), QStringLiteral("AND A.EXTRA = 'N'   "), v)
+            + QStringLiteral("  UNION  ")
+            + actionsOf(QStringLiteral("DESORC"), QString(), v);
     };
     layout.fields = {
         {constant(QStringLiteral("0")), FieldCode::N, 5},            // 1 always zero
@@ -62,6 +67,18 @@
     return layout;
 }
 
+// Programmes of one budget table; moreTests, empty or a further condition, follows the month test.
+QString programmesOf(const QString& table, const QString& moreTests, const RunValues& v)
+{
+    return QStringLiteral("SELECT DISTINCT A.EMPRESA, A.PROGRAMA,   SUBSTRING(B.nome FROM 1 FOR 100) AS \"NOME\",   CAST(SUBSTRING(B.objetivo FROM 1 FOR 255) AS VARCHAR(255)) AS \"OBJETIVO\" ")
+        + QStringLiteral("FROM ")
+        + table
+        + QStringLiteral(" A INNER JOIN tabprograma B ON B.programa = A.programa ")
+        + QStringLiteral("WHERE ")
+        + januaryTest(v)
+        + moreTests;
+}
+
 // Programmes found in DESORC or DESDIS, with name and objective from tabprograma; like the
 // actions, sent only when the month is '01'.
 Layout programaTrabalho()
@@ -73,21 +90,9 @@
     layout.query = [](const RunValues& v) {
         // Here it is the DESDIS half that adds EXTRA = 'N', after the month test; the objective is
         // cut and cast to VARCHAR(255), the width of field 5.
-        return QStringLiteral("SELECT DISTINCT A.EMPRESA, A.PROGRAMA,   SUBSTRING(B.nome FROM 1 FOR 100) AS \"NOME\",   CAST(SUBSTRING(B.objetivo FROM 1 FOR 255) AS VARCHAR(255)) AS \"OBJETIVO\" FROM DESORC A INNER JOIN tabprograma B ON B.programa = A.programa WHERE ")
-            + v.MES
-            + QStringLiteral(" = '01' ")
-            + QStringLiteral(" ")
-            + QStringLiteral(" UNION ")
-            + QStringLiteral(" ")
-            + QStringLiteral("SELECT DISTINCT A.EMPRESA, A.PROGRAMA, ")
-            + QStringLiteral("  SUBSTRING(B.nome FROM 1 FOR 100) AS \"NOME\", ")
-            + QStringLiteral("  CAST(SUBSTRING(B.objetivo FROM 1 FOR 255) AS VARCHAR(255)) AS \"OBJETIVO\" ")
-            + QStringLiteral("FROM DESDIS A ")
-            + QStringLiteral("INNER JOIN tabprograma B ON B.programa = A.programa ")
-            + QStringLiteral("WHERE ")
-            + v.MES
-            + QStringLiteral(" = '01' ")
-            + QStringLiteral(" AND A.EXTRA = 'N' ");
+        return programmesOf(QStringLiteral("DESORC"), QString(), v)
+            + QStringLiteral("  UNION  ")
+            + programmesOf(QStringLiteral("DESDIS"), QStringLiteral(" AND A.EXTRA = 'N' "), v);
     };
     layout.fields = {
         {constant(QStringLiteral("0")), FieldCode::N, 6},         // 1 always zero
@@ -99,6 +104,23 @@
     return layout;
 }
 
+// Appropriations of one budget table, booked on the given account. fromTable is the FROM clause
+// up to the join; moreTests, empty or further conditions, follows the month test.
+QString appropriationsOf(const QString& account, const QString& fromTable, const QString& moreTests, const RunValues& v)
+{
+    // GROUP BY 1..13 covers every selected column but the summed DOTACAO, so each distinct
+    // classification, account and entity gives one line.
+    return QStringLiteral("SELECT   A.EMPRESA,   A.CATEGORIA,   A.GRUPO,   A.MODALIDADE,   A.ELEMENTO,   A.PODER||A.ORGAO||A.UNIDADE AS \"UNIDADE\",   A.FONCODIGO,   A.PROJATIV,   A.SUBFUNCAO,   A.FUNCAO,   B.tipo,    A.PROGRAMA,   '")
+        + account
+        + QStringLiteral("' AS CONTABIL,   SUM(A.DOTAC) AS DOTACAO ")
+        + fromTable
+        + QStringLiteral("INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV ")
+        + QStringLiteral("WHERE ")
+        + januaryTest(v)
+        + moreTests
+        + QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13 ");
+}
+
 // Appropriations per entity and budget classification, summed over DOTAC, sent with month '01'.
 Layout dotacao()
 {
@@ -110,24 +132,11 @@
     layout.query = [](const RunValues& v) {
         // Exact text match on Mexer; this branch reads DESORC and has no EXTRA = 'N' test.
         if (v.Mexer == QLatin1String("2014")) {
-            return QStringLiteral("SELECT   A.EMPRESA,   A.CATEGORIA,   A.GRUPO,   A.MODALIDADE,   A.ELEMENTO,   A.PODER||A.ORGAO||A.UNIDADE AS \"UNIDADE\",   A.FONCODIGO,   A.PROJATIV,   A.SUBFUNCAO,   A.FUNCAO,   B.tipo,    A.PROGRAMA,   '232000000' AS CONTABIL,   SUM(A.DOTAC) AS DOTACAO ")
-                + QStringLiteral("FROM   DESORC A   INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV ")
-                + QStringLiteral("WHERE ")
-                + v.MES
-                + QStringLiteral(" = '01' ")
-                + QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13 ");
+            return appropriationsOf(QStringLiteral("232000000"), QStringLiteral("FROM   DESORC A   "), QString(), v);
         }
-        // GROUP BY 1..13 covers every selected column but the summed DOTACAO, so each distinct
-        // classification, account and entity gives one line; rows with DOTAC 0 are left out before
-        // summing.
-        return QStringLiteral("SELECT   A.EMPRESA,   A.CATEGORIA,   A.GRUPO,   A.MODALIDADE,   A.ELEMENTO,   A.PODER||A.ORGAO||A.UNIDADE AS \"UNIDADE\",   A.FONCODIGO,   A.PROJATIV,   A.SUBFUNCAO,   A.FUNCAO,   B.tipo,    A.PROGRAMA,   '522110100' AS CONTABIL,   SUM(A.DOTAC) AS DOTACAO ")
-            + QStringLiteral("FROM DESDIS A INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV ")
-            + QStringLiteral("WHERE ")
-            + v.MES
-            + QStringLiteral(" = '01' ")
-            + QStringLiteral(" AND A.EXTRA = 'N' ")
-            + QStringLiteral(" AND A.DOTAC <> 0 ")
-            + QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13 ");
+        // Rows with DOTAC 0 are left out before summing.
+        return appropriationsOf(QStringLiteral("522110100"), QStringLiteral("FROM DESDIS A "),
+                                QStringLiteral(" AND A.EXTRA = 'N'  AND A.DOTAC <> 0 "), v);
     };
     // Field 14 carries the CONTABIL constant of the branch taken; field 12 reads the derived
     // TIPO_ACAO, not the raw TIPO.
